Simplify how the visible-text code decides what to show for each character. Today the numeric escape is worked out from two flags that are tested again for its width and its letter. The scanning loop also handles an ill-formed sequence and an escaped control character in two separate branches that end in the same step, and the size of the escape buffer is written out by hand in two places. Each of these decisions should be made once, so that the escaping rules are easy to check and extend. The output must stay byte for byte the same, and writing to a stream must still allocate nothing.

The code turns arbitrary bytes into pieces that are safe to show on a terminal. Most characters are kept, control characters become escapes, and ill-formed UTF-8 becomes `kReplacement`. The behaviour is what I want, but the structure makes a reader assemble each rule from several spots. I want to tidy that without changing a single output byte.

The first awkward spot is the second half of `escape_of`. It computes `c0` and `c1`, returns nothing if neither holds and `is_layout_control` is false too, and then asks `c0` twice more, once for the number of digits and once for the letter `x` or `u`. The real rule is simpler: a character needs two hex digits, four, or no numeric escape at all. Because that rule is spread over an early return and two conditional expressions, anyone adding another range has to check that all of them still agree.

The second spot is the loop in `for_each_visible_piece`. It has one branch for a failed `decode_utf8` and another for a non-empty escape, and both finish by calling the lambda `emit_in_place_of`. That lambda captures `pos` by reference and sets `kept_from` from it, so the first branch is only right because it advances `pos` before the call. That ordering is correct today, but it is a hidden dependency that a small change could break.

The third is minor: the parameter type `char (&escape)[6]` and the local `char escape[6]` each state the buffer size. The compiler would reject a mismatch, so this is no bug, but the number and its reason belong in one place. I name the type `EscapeBuffer` and put the explanation, room for the longest escape `\uHHHH`, beside it.

For the classification I add `escape_digits`, which returns 2 for code points below 0x20 and for 0x7F, 4 for 0x80 to 0x9F and the layout controls, and 0 otherwise. `escape_of` then returns nothing for 0 and picks `x` for 2 and `u` for 4. The comment about `\xHH` reading as one byte moves to this function, since that is where the width is now chosen. `is_layout_control` stays separate, because its comment explains why those characters matter and folding its ranges in would bury that. The named escapes for backslash, tab, newline and carriage return stay in the `switch`, which still runs first, so a tab never reaches the numeric rule even though it is below 0x20.

For the loop I add `shown_in_place_of_next`, which advances `pos` past one character or ill-formed sequence and returns what to show instead, or an empty view when the character is kept. An empty view is a safe signal here, because `kReplacement` is not empty and `escape_of` already uses an empty view to mean no escape. With one result to test, the loop needs a single path: skip kept characters, otherwise emit the pending run, emit the piece and move `kept_from` to `pos`. The lambda has no second caller left, so its body can stand in the loop. The failure case relies on `decode_utf8` leaving `pos` unchanged when the sequence is malformed, which its declaration promises, so `pos += ill_formed_length(text, pos)` gives the same position as the present sum from `start`.

I considered building the whole result in a string and having the stream version write that, which would remove the need for pieces altogether. That would break the reason the stream version exists: it must be able to tell a message when memory has run out, and the developer tool writes its messages to `std::cerr` through it. So the piecewise callback stays, and the escape buffer remains a local array. It is declared inside the loop body and is still alive when `emit(piece)` runs, so the returned view is valid for as long as it is used.

Take the three bytes `a`, 0x1B, `b`. Under the present lines the escape character sets `c0`, so `digits` is 2 and the letter is `x`; the pieces emitted are `a`, `\x1b` and `b`. Under the new lines `escape_digits` returns 2, the escape is again `\x1b`, and the same three pieces come out in the same order. For U+2028, `c0` and `c1` are both false now and `is_layout_control` is true, giving four digits and `\u2028`; the new function returns 4 and the text is identical.

For ill-formed input, take `a`, 0xFF, `b`. Decoding fails at position 1 and the ill-formed length is one byte, so both forms emit `a`, then U+FFFD, then `b`, with `kept_from` at 2 before the final run. Two bad bytes in a row produce two marks with no empty piece between them, because the check `start > kept_from` is kept. Empty input never enters the loop and emits nothing.

Since nothing observable changes, the existing expectations on `visible_text` and `write_visible_text` should hold as they stand. The cases worth having pinned are the borders of the digit rule: 0x1F and 0x7F with two digits, U+0080 and U+009F with four, and a space and U+00A0 kept. Beside those, a control character directly after an ill-formed byte exercises both sources of a replaced piece in sequence. I still have to check which of these the tests already cover.

@@ -11,6 +11,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Room for the longest escape, \uHHHH.
+using EscapeBuffer = char[6];
+
 // Characters past C1 that a reader acts on as a terminal acts on C0: the
 // line and paragraph separators, which a reader that splits on Unicode line
 // ends takes as the end of a line, and the bidi controls, which make a
@@ -20,9 +23,19 @@
          (code_point >= 0x2028 && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-// The escape of a control character, or nothing for every other one.
-// `escape` has room for the longest, \uHHHH.
-std::string_view escape_of(char32_t code_point, char (&escape)[6]) {
+// The number of hex digits in the numeric escape of a control character, or
+// 0 for a character that needs none. A character past ASCII is two bytes or
+// more in UTF-8: \xHH would read as one byte.
+int escape_digits(char32_t code_point) {
+  const bool c0 = code_point < 0x20 || code_point == 0x7F;
+  if (c0) return 2;
+  const bool c1 = code_point >= 0x80 && code_point <= 0x9F;
+  return c1 || is_layout_control(code_point) ? 4 : 0;
+}
+
+// The escape of a control character or the backslash, or nothing for every
+// other character. The result may point into `escape`.
+std::string_view escape_of(char32_t code_point, EscapeBuffer& escape) {
   switch (code_point) {
     case '\\': return "\\\\";
     case '\t': return "\\t";
@@ -30,18 +43,22 @@
     case '\r': return "\\r";
     default: break;
   }
-  const bool c0 = code_point < 0x20 || code_point == 0x7F;
-  const bool c1 = code_point >= 0x80 && code_point <= 0x9F;
-  if (!c0 && !c1 && !is_layout_control(code_point)) return {};
-  // A character past ASCII is two bytes or more in UTF-8: \xHH would read
-  // as one byte.
-  const int digits = c0 ? 2 : 4;
+  const int digits = escape_digits(code_point);
+  if (digits == 0) return {};
   escape[0] = '\\';
-  escape[1] = c0 ? 'x' : 'u';
+  escape[1] = digits == 2 ? 'x' : 'u';
   for (int digit = 0; digit < digits; ++digit) {
     escape[2 + digit] = kHexDigits[(code_point >> (4 * (digits - 1 - digit))) & 0xF];
   }
   return {escape, static_cast<std::size_t>(2 + digits)};
+}
+
+// Advances `pos` past the character or ill-formed sequence at text[pos] and
+// returns what is shown in its place, or nothing when it is kept as it is.
+std::string_view shown_in_place_of_next(std::string_view text, std::size_t& pos, EscapeBuffer& escape) {
+  if (const auto code_point = decode_utf8(text, pos)) return escape_of(*code_point, escape);
+  pos += ill_formed_length(text, pos);
+  return kReplacement;
 }
 
 // Hands `emit` the pieces of the visible text in order: runs of characters
@@ -50,23 +67,14 @@
 void for_each_visible_piece(std::string_view text, Emit&& emit) {
   std::size_t kept_from = 0;
   std::size_t pos = 0;
-  const auto emit_in_place_of = [&](std::size_t start, std::string_view piece) {
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    EscapeBuffer escape;
+    const std::string_view piece = shown_in_place_of_next(text, pos, escape);
+    if (piece.empty()) continue;
     if (start > kept_from) emit(text.substr(kept_from, start - kept_from));
     emit(piece);
     kept_from = pos;
-  };
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const auto code_point = decode_utf8(text, pos);
-    if (!code_point) {
-      pos = start + ill_formed_length(text, start);
-      emit_in_place_of(start, kReplacement);
-      continue;
-    }
-    char escape[6];
-    if (const std::string_view escaped = escape_of(*code_point, escape); !escaped.empty()) {
-      emit_in_place_of(start, escaped);
-    }
   }
   if (kept_from < text.size()) emit(text.substr(kept_from));
 }
